Legacy and virtual installs that fail return 0 but leave the caller's message buffer untouched and write no reason of their own to the log. A driver update that ends with an unexpected code is equally silent. The other failures handled around them give a message, but the unknown install type, the shell result and the update code are not recorded. Failures of these installs should give the caller a message in the selected language and leave the English text and the concrete cause in both logs. Return values and existing message texts must stay as they are.

The return value of Install carries very little information: 0 means failure, and everything else the user learns comes from the message buffer or the log. So a branch that returns 0 without writing to either one is a dead end. Several branches behind Install do this, or come close to it.

The clearest case is RunInf, which does the work for both InstallLegacy and InstallVirtual. It returns 0 when the INF does not open, and it returns the same 0 when InstallAll or InstallSection fails. It takes no message parameters at all, and its two callers leave the message, size and language parameters unnamed. The caller has supplied a buffer, but nothing on this path can fill it.

InstallPnP is better but not complete. It translates update codes 1, 2, 3 and 4 into messages, while its default branch returns 0 with no message. Win2000PnPDriver.h documents only 0, 1 and 4 as results of UpdateDevices, so the default branch is probably not reached today. It is still the branch that would hide a new failure code. None of the failure branches in that switch logs the code either.

The two failures that Install handles itself, an unknown install type and a failed shell open, do copy a message but leave out the useful number. For the unknown type, the log gets the English text without the value of m_nInstallType. For the shell open, the log gets only "Failed!" at level 2, which goes to the verbose log alone. The result rc, which tells a missing file from other errors, is dropped.

I want one helper that does the complete report, because these places need the same three things: the localized text in the buffer, the English text in the log as an error, and one line with the cause. I call it FailInstall and have it return 0, so that a failing branch can report and return in a single statement. It belongs in the anonymous namespace beside CopyMessage, because the class declaration lives in a header that I do not want to touch.

The cause differs by place: a number, a file name, a file name and a section, or a file name and a number. A fixed detail string would force each caller to convert numbers to 16-bit text by hand. CCmpLog2 already offers WriteV, which takes a va_list, so FailInstall can accept a format and arguments and pass them on. The format is always a literal in this file, which is what the log class asks for. File and section names travel only as arguments, so a percent sign in a file name stays a plain character.

For the message itself I reuse MSG_INSTALL_ERROR in the INF paths. InstallPnP already uses that text for codes 2 and 3, and the table of messages belongs to another file. A more specific localized sentence would need new translations, while the log line can carry the precise reason without them. The same text suits an unrecognised update code, so it becomes the starting value of text in InstallPnP, and only codes 1 and 4 replace it.

Take a legacy install whose INF is "driver.inf", where that file does not open. With the present lines, RunInf returns 0 and a buffer that the caller had zeroed is still empty. With the new lines the result is still 0, but the buffer holds MSG_INSTALL_ERROR in the selected language. Both logs then have its English text, followed by `INF file "driver.inf" did not open.` If the file opens and a named section "Install" fails, the second line names both the file and the section instead.

Now take the shell open with a file that does not exist, where shellExecute answers 2. Today the caller gets the MSG_SHELLEXECUTE_ERROR text and the verbose log gets "Failed!". Afterwards the caller gets the same text, the verbose log keeps its "Failed!", and both logs also record the file name and the result 2. The bound does not move: 32 is still a failure and 33 is still a success.

There is an ordering question when the install path fails and the shell open then fails too. The shell message overwrites whatever is in the buffer, and I leave that precedence alone, because a caller may rely on the message it gets today. The earlier reason is not lost, however, since FailInstall has already written it to both logs by then. This is a good argument for always logging the English text and not relying on the buffer alone.

The buffer and the log can both be absent. The simulator tests call InstallLegacy and InstallVirtual with a null message and size 0, and CopyMessage accepts that because it checks the pointer and the size first. A negative messageSize becomes 0 through the same conditional that Install uses now. The log pointer is null after Cleanup, so FailInstall tests it before writing, and the message is copied in either case.

Two details of the log need care. The unknown-type branch currently writes a line break, then the English text at level 4 with error severity. I keep both and in that order, and the type number follows on a line of its own, so that anything matching the existing line still finds it. The cause lines carry no severity, because they explain the error line above them and are not separate errors. The names are quoted so that an empty INF path shows up as a pair of quotation marks and not as a gap in the sentence.

The success paths must not change. RunInf still returns 2 when the component or the INF asks for a reboot and 1 otherwise, and InstallPnP does the same for code 0. None of them writes to the buffer, so a caller that prepared its own text there keeps it. The comment above InstallPnP says that any other code returns 0 with no message, which becomes false, so it has to be corrected. The comment on RunInf should also say that a failure is reported.

A test should run a legacy and a virtual install on an INF that does not open, and check for result 0 and the MSG_INSTALL_ERROR text, once with "en" and once with "ja". A second test should use a small buffer and check that the text is cut and terminated. Calling the same failing install with a null buffer should still give 0 without a fault. For the log, an install with the type left at ZLK_INSTALL_UNSET should leave the English text and the value -1 in the normal log, because level 4 reaches both files.

@@ -24,6 +24,7 @@
 #include "platform/OsInfo.h"
 #include "platform/Shell.h"
 
+#include <cstdarg>
 #include <cstring>
 #include <filesystem>
 
@@ -38,6 +39,26 @@
 void CopyMessage(char16_t* buffer, size_t size, const char16_t* text) {
     if (buffer && size > 0)
         SafeStrCopy(buffer, size, text ? text : u"");
+}
+
+// Reports a failed install and returns 0, the failure result. The caller's buffer gets the message
+// in the selected language. Both logs get its English text as an error, then one line with the
+// cause, formatted from detail and the arguments after it; detail carries its own line end. A null
+// log drops the log lines only.
+int FailInstall(CCmpLog2* log, const char16_t* const* text, char16_t* message, int messageSize,
+                const char16_t* language, const char16_t* detail, ...) {
+    CopyMessage(message, messageSize > 0 ? static_cast<size_t>(messageSize) : 0,
+                SelectLanguageText(text, language));
+    if (log) {
+        log->Write(CCmpLog2::LEVEL_BOTH, CCmpLog2::SEVERITY_ERROR, u"basecomp.cpp", __LINE__,
+                   u"%s\r\n", text[0]);
+        va_list args;
+        va_start(args, detail);
+        log->WriteV(CCmpLog2::LEVEL_BOTH, CCmpLog2::SEVERITY_NONE, u"basecomp.cpp", __LINE__,
+                    detail, args);
+        va_end(args);
+    }
+    return 0;
 }
 
 // Returns an uppercased copy, folding one character at a time through FoldUpper16; a null text
@@ -173,13 +194,10 @@
         result = InstallVirtual(value1, value2, message, messageSize, language);
         break;
     default:
-        CopyMessage(message, messageSize > 0 ? static_cast<size_t>(messageSize) : 0,
-                    SelectLanguageText(MSG_BAD_INF_TYPE, language));
         LOG(4, u"\r\n");
-        if (m_pLog)
-            m_pLog->Write(4, CCmpLog2::SEVERITY_ERROR, u"basecomp.cpp", __LINE__, u"%s\r\n",
-                          MSG_BAD_INF_TYPE[0]);
-        result = 0;
+        result = FailInstall(m_pLog, MSG_BAD_INF_TYPE, message, messageSize, language,
+                             u"    - Install type %d is not legacy, PnP or virtual.\r\n",
+                             m_nInstallType);
         break;
     }
     // The shell open runs after every install path, even a failed one, whenever a file name is
@@ -191,10 +209,11 @@
         // Results of 32 or less are taken as failure, and the install result is then replaced by
         // 0.
         if (rc <= 32) {
-            CopyMessage(message, messageSize > 0 ? static_cast<size_t>(messageSize) : 0,
-                        SelectLanguageText(MSG_SHELLEXECUTE_ERROR, language));
             LOG(2, u"Failed!\r\n");
-            result = 0;
+            // This message replaces one from a failed install path, whose reason is in the logs.
+            result = FailInstall(m_pLog, MSG_SHELLEXECUTE_ERROR, message, messageSize, language,
+                                 u"    - Opening \"%s\" gave result %d.\r\n", m_szShellExecuteFile,
+                                 static_cast<int>(rc));
         } else {
             LOG(2, u"Done.\r\n");
         }
@@ -206,37 +225,50 @@
 
 // Opens the INF with the component's log, then installs the named section, or the whole file when
 // the section is empty. Returns 0 when the INF does not open or the install fails, 2 when the
-// component or the INF asks for a reboot, else 1.
+// component or the INF asks for a reboot, else 1. Both failures are reported in the caller's
+// buffer and in the logs; a success leaves the buffer as it is.
 int RunInf(CBaseComponent& component, const CStr& infFile, const CStr& section, int isVirtual,
-           int rebootRequired) {
+           int rebootRequired, char16_t* message, int messageSize, const char16_t* language) {
     CInf inf(infFile.GetString());
     inf.m_bVirtual = isVirtual;
     inf.SetLog(component.GetLog());
     if (!inf.IsOpen())
-        return 0;
+        return FailInstall(component.GetLog(), MSG_INSTALL_ERROR, message, messageSize, language,
+                           u"    - INF file \"%s\" did not open.\r\n", infFile.GetString());
     int reboot = 0;
     const int ok = section.IsEmpty() ? inf.InstallAll(&reboot)
                                      : inf.InstallSection(section.GetString(), &reboot, 0);
-    if (!ok)
-        return 0;
+    if (!ok) {
+        if (section.IsEmpty())
+            return FailInstall(component.GetLog(), MSG_INSTALL_ERROR, message, messageSize,
+                               language, u"    - Installing INF file \"%s\" failed.\r\n",
+                               infFile.GetString());
+        return FailInstall(component.GetLog(), MSG_INSTALL_ERROR, message, messageSize, language,
+                           u"    - Installing INF file \"%s\", section \"%s\" failed.\r\n",
+                           infFile.GetString(), section.GetString());
+    }
     return (rebootRequired || reboot) ? 2 : 1;
 }
 
 } // namespace
 
 // Legacy and virtual installs differ only in the virtual flag set on the INF before installing.
-int CBaseComponent::InstallLegacy(int, intptr_t, char16_t*, int, const char16_t*) {
-    return RunInf(*this, m_sInfFile, m_sInfSection, 0, m_bRebootRequired);
-}
-
-int CBaseComponent::InstallVirtual(int, intptr_t, char16_t*, int, const char16_t*) {
-    return RunInf(*this, m_sInfFile, m_sInfSection, 1, m_bRebootRequired);
+int CBaseComponent::InstallLegacy(int, intptr_t, char16_t* message, int messageSize,
+                                  const char16_t* language) {
+    return RunInf(*this, m_sInfFile, m_sInfSection, 0, m_bRebootRequired, message, messageSize,
+                  language);
+}
+
+int CBaseComponent::InstallVirtual(int, intptr_t, char16_t* message, int messageSize,
+                                   const char16_t* language) {
+    return RunInf(*this, m_sInfFile, m_sInfSection, 1, m_bRebootRequired, message, messageSize,
+                  language);
 }
 
 // Collects the hardware ids to update and passes them to a single driver update; an empty
 // supported list fails at once with its message. Update codes: 0 success (2 when a reboot is
 // needed, else 1), 1 no devices, 2 or 3 install error, 4 failure on a device; any other code
-// returns 0 with no message.
+// counts as an install error. A failed update also logs the INF file and the code.
 int CBaseComponent::InstallPnP(int, intptr_t, char16_t* message, int messageSize,
                                const char16_t* language) {
     const size_t size = messageSize > 0 ? static_cast<size_t>(messageSize) : 0;
@@ -282,25 +314,23 @@
         }
     }
     const int code = driver.UpdateDevices(m_bNoOverwrite, differentDriver);
-    const char16_t* const* text = nullptr;
+    const char16_t* const* text = MSG_INSTALL_ERROR;
     switch (code) {
     case 0:
         return (m_bRebootRequired || driver.GetRebootFlags()) ? 2 : 1;
     case 1:
         text = MSG_NO_DEVICES_FOUND;
         break;
-    case 2:
-    case 3:
-        text = MSG_INSTALL_ERROR;
-        break;
     case 4:
         text = MSG_INSTALL_FAILED_ON_DEVICE;
         break;
     default:
-        return 0;
-    }
-    CopyMessage(message, size, SelectLanguageText(text, language));
-    return 0;
+        // Codes 2 and 3 are install errors, and an unexpected code is reported as one too.
+        break;
+    }
+    return FailInstall(m_pLog, text, message, messageSize, language,
+                       u"    - Driver update with INF file \"%s\" returned code %d.\r\n",
+                       m_sInfFile.GetString(), code);
 }
 
 // Types outside 1 to 8 are refused, and the log line comes from names[type - 1]. Name,
